In the button property tests, the table rows for styles and setter reports run one after another on a single button. A row can therefore expect a colour, a toggle mode or a picture that only an earlier row left behind, and moving, adding or skipping a row changes what the others mean.

Each row of the style, access key and setter tables should start from a state set up for that row, with today's checks kept. The rules on `Value` outside `CheckBoxMode`, `MousePointer` with a mouse icon, and `PictureHover` without `Picture` should have tests of their own.

The weakness here lies in how the tables are run, since the expectations themselves are sound. The style loop and the setter loop both work on the fixture's `button` and never put it back between rows. The file's opening comment admits that a row can depend on the rows above it. A failure in one row can then spread to later rows, and a reader has to replay the table mentally to know what a row starts from.

The style table shows this most plainly. The rows for styles 16 and -1 expect the back colour 0xE6CAA7, yet an unknown style brings no colour of its own. The value is there because the row for style 15 has just set it. If I move the row for 16 above the one for 15, the button still has 0xD0D0D0 from style 14, and the row fails although the control behaves correctly.

The setter table has the same problem in a quieter form. "Value on a toggle" is a toggle case only because the first row turned `CheckBoxMode` on. "Picture none" clears a picture only because the row before it set a hover picture, which also became `Picture`. Run alone, "Picture none" would clear nothing, still see an empty report list, and pass without testing the removal of a picture.

The simplest repair would be to reset the shared button at the top of each loop. I decide against it because a reset has to name every property that any row may touch, and it goes stale as soon as someone adds a row touching another one. It would also run through the same setters that the table is measuring. A new button read from a property bag starts from known values, and the fixture already has `place` for that.

What `place` lacks is the connection that collects report names, since only the fixture's own button is connected in `SetUp`. I therefore move the connection into a private `watch` and add `fresh`, which places a button, watches it and clears `reports`. Clearing happens last, so nothing from placement can enter the list that a row compares. The fixture's button goes through the same `watch`, so both kinds of button are collected in the same way.

For the styles, each new button starts with the back colour 0x123456, which none of the style rows brings. The rows for 16 and -1 expect that same colour, which states the rule directly: an unknown style keeps what it finds. With the present lines, style 16 ends at 0xE6CAA7 by way of row 15. With the new lines it ends at 0x123456 wherever its row stands. A known style such as 15 still has to end at 0xE6CAA7, so a style that fails to set its colour leaves 0x123456 behind and is caught.

The starting style needs some care. If a new button started with the row's own style, the setter call would not be a real change, and I do not want the test to rest on how the control treats a repeated value. The start is therefore style 4, or style 8 for the row that tests 4. The green text and the opposite focus rectangle stay as they are, still applied through `setForeColor` and `setShowFocusRect`, and `reports` is still cleared after them.

Giving the unknown styles their own starting colour would lose one thing that the old order covered by accident, namely that a colour brought by a style also survives a change to an unknown one. I keep that check as an explicit sequence after the loop. The fixture's button takes style 15, then 16, then -1, and after each unknown style it must still have 0xE6CAA7, black text and no focus rectangle. There the order is the subject of the check, so it belongs in plain statements rather than in a table.

The access key loop needs less. Setting a caption replaces the previous one, but a row that expects an empty key proves something only if a key was there to clear, and at present that depends on the row above. I set "&Quit" first and assert the key "q". A caption of "Q" must then take the key from "q" to empty, whatever row came before it. I also read each caption from a bag and compare the derived key, because a control filled from design values goes through reading and not through `setCaption`.

In the setter table I put the starting design after the expected names, with an empty bag as its default. Rows such as `ForeColor` and `Enabled` need no preparation and can stay exactly as they are, while rows that need a toggle or a picture say so beside their expectation. Placing the design earlier in `Case` would read a little more naturally, but it would force an empty bag into every simple row.

Separating the rows also lets me split cases that were mixed together. The old hover row cleared `Picture` first and relied on that call reporting nothing. Now one row clears an absent picture and expects no names, another sets the hover picture on a button without one and expects `Picture` and `PictureHover`, and a third has a picture already and expects `PictureHover` alone. The comment in the present row says that `Picture` is reported when there is none, and the third row pins the other side of that condition. A write to `Value` on a button that was never a toggle also gets a row expecting no report.

The statements after the setter loop depend on the whole table having run, so they cannot stay there. They become separate tests. The one for `Value` writes true to a plain button and expects false, turns the toggle on, sets true, turns the toggle off and expects true to remain even after a write of false. This keeps the old path through the setters and adds the opposite direction, where a write must not turn `Value` on.

The pointer test starts from code 2 instead of 0. Setting an icon has to give 99 and taking it away has to give 0. Starting at 0, the test could not tell a reset to 0 from a return to the previous code, while starting at 2 separates the two. The control documents exactly this: a picture sets the pointer to 99, and none sets it to 0. The hover test checks the stored picture as well as the report: a plain button ends with an icon as `Picture`, and a button that already has a bitmap keeps it when given an icon to hover with.

The cost is one more widget per row, all children of the fixture's window and placed at the same spot. Other tests here already place further buttons beside the fixture's own, so this should bring no new kind of interaction, though it is worth checking that the suite still runs at a comfortable speed. The opening comment also has to change, since its warning about row order would be false. What the rewritten tests should guarantee is that any row can be moved or run alone and still mean the same thing.

@@ -2,9 +2,9 @@
  * Checks how the button stores, derives and announces its property values, rather than how its
  * picture looks. Buttons are either filled from a property bag through place, set up by initNew,
  * or changed through setters on the fixture's own button. The results are then read back through
- * getters, a written bag, or the names collected from propertyChangeReported. Several tables run
- * their cases on one button without resetting it, so a row can depend on the rows above it and the
- * order of the rows matters.
+ * getters, a written bag, or the names collected from propertyChangeReported. Each row of a table
+ * starts from a state set up for that row, so rows can be added, moved or taken out without
+ * changing what the others expect.
  */
 #include "ButtonTestSupport.h"
 
@@ -51,10 +51,25 @@
     {
         // The base set-up has to run first, because the connection below needs button to exist.
         ButtonWindow::SetUp();
-        QObject::connect(button, &tavimo::HostControl::propertyChangeReported,
+        watch(button);
+    }
+    // Places a button of its own for one table row, read from design. Its reports are collected
+    // like those of the fixture's button, and the list starts empty.
+    kwbutton* fresh(const PropertyBag& design)
+    {
+        kwbutton* b = place(design);
+        watch(b);
+        reports.clear();
+        return b;
+    }
+    QStringList reports;
+
+private:
+    void watch(kwbutton* b)
+    {
+        QObject::connect(b, &tavimo::HostControl::propertyChangeReported,
                          [this](const QString& name) { reports << name; });
     }
-    QStringList reports;
 };
 
 } // namespace
@@ -181,8 +196,9 @@
         std::uint32_t fore;
         bool focusRect;
     };
-    // The rows run in this order on one button. The last two expect 0xE6CAA7 only because style 15
-    // has just set it, so a row added or moved after style 15 changes what they must expect.
+    // Every row runs on a button of its own that starts with this back colour, which no style
+    // brings. A row that expects it therefore shows a style that keeps the colour it finds.
+    constexpr std::uint32_t Start = 0x123456;
     const Case cases[] = {
         {0, Face, Text, true},
         {1, Face, Text, true},
@@ -201,25 +217,36 @@
         {14, 0xD0D0D0, Text, false},
         {15, 0xE6CAA7, Text, true},
         // Any other style keeps the colour it has.
-        {16, 0xE6CAA7, Text, false},
-        {-1, 0xE6CAA7, Text, false},
+        {16, Start, Text, false},
+        {-1, Start, Text, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        // The starting style is never the row's own, so every row is a real change of style.
+        kwbutton* b = fresh(PropertyBag{{"ButtonStyle", c.style == 4 ? 8 : 4}, {"BackColor", Start}});
+        ASSERT_EQ(b->BackColor(), Start);
         // Green text and the opposite focus rectangle make sure that a match comes from the style
         // and is not left over. Even the unknown styles 16 and -1 must put the text back to black
         // and turn the rectangle off.
-        button->setForeColor(0x00FF00);
-        button->setShowFocusRect(!c.focusRect);
+        b->setForeColor(0x00FF00);
+        b->setShowFocusRect(!c.focusRect);
         // Clearing here drops the names reported by the two setters above. What remains shows that
         // a style change reports only ButtonStyle, although it also changes colours and the focus
         // rectangle.
         reports.clear();
-        button->setButtonStyle(c.style);
-        EXPECT_EQ(button->BackColor(), c.back);
-        EXPECT_EQ(button->ForeColor(), c.fore);
-        EXPECT_EQ(button->ShowFocusRect(), c.focusRect);
+        b->setButtonStyle(c.style);
+        EXPECT_EQ(b->BackColor(), c.back);
+        EXPECT_EQ(b->ForeColor(), c.fore);
+        EXPECT_EQ(b->ShowFocusRect(), c.focusRect);
         EXPECT_EQ(reports, QStringList({"ButtonStyle"}));
+    }
+    // An unknown style also keeps a colour that another style brought.
+    button->setButtonStyle(15);
+    for (int unknown : {16, -1}) {
+        button->setButtonStyle(unknown);
+        EXPECT_EQ(button->BackColor(), 0xE6CAA7u) << unknown;
+        EXPECT_EQ(button->ForeColor(), Text) << unknown;
+        EXPECT_FALSE(button->ShowFocusRect()) << unknown;
     }
     // Each channel goes from 212 to 227, which is the back colour expected of style 4.
     EXPECT_EQ(tavimo::ButtonPaint::ShiftColor(0xD4D4D4, 0.06f), 0xE3E3E3u);
@@ -249,9 +276,15 @@
         {"&&x&Z", "z"},
     };
     for (const Case& c : cases) {
+        // A key is in place before every row, so a row without one shows that the old key goes.
+        button->setCaption(QStringLiteral("&Quit"));
+        ASSERT_EQ(button->AccessKey(), "q") << c.caption;
         button->setCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(button->AccessKey(), QString::fromUtf8(c.key)) << c.caption;
         EXPECT_EQ(button->AccessKeys(), QString::fromUtf8(c.key)) << c.caption;
+        // The same caption read from a bag gives the same key.
+        kwbutton* placed = place(PropertyBag{{"Caption", QString::fromUtf8(c.caption)}});
+        EXPECT_EQ(placed->AccessKey(), QString::fromUtf8(c.key)) << c.caption;
     }
 }
 
@@ -261,42 +294,79 @@
         const char* name;
         std::function<void(kwbutton&)> set;
         QStringList reported;
-    };
-    // These cases build on each other: the first turns CheckBoxMode on, the second sets Value, and
-    // the third turns the mode off and then writes Value, which is ignored and adds no report.
+        // What the setter has to find; without it the button holds the defaults.
+        PropertyBag design = {};
+    };
+    const QVariant icon = QVariant::fromValue(picture(16, StdPicture::Icon));
+    // Every row runs on a button of its own, read from the row's design.
     const Case cases[] = {
         {"CheckBoxMode", [](kwbutton& b) { b.setCheckBoxMode(true); }, {"Value", "CheckBoxMode"}},
-        {"Value on a toggle", [](kwbutton& b) { b.setValue(true); }, {"Value"}},
-        {"Value on a plain button",
+        {"Value on a toggle",
+         [](kwbutton& b) { b.setValue(true); },
+         {"Value"},
+         {{"CheckBoxMode", true}}},
+        // Both names come from turning the mode off; the write after it is ignored.
+        {"Value on a toggle turned plain",
          [](kwbutton& b) { b.setCheckBoxMode(false), b.setValue(true); },
-         {"Value", "CheckBoxMode"}},
+         {"Value", "CheckBoxMode"},
+         {{"CheckBoxMode", true}, {"Value", true}}},
+        {"Value on a plain button", [](kwbutton& b) { b.setValue(true); }, {}},
+        // setPictureHover also reports Picture, but only when there is none.
         {"PictureHover without Picture",
-         [](kwbutton& b) {
-             // Clearing Picture reports nothing, as the next case shows, so both expected names
-             // come from setPictureHover, which also reports Picture when there is none.
-             b.setPicture(StdPicture());
-             b.setPictureHover(picture(16, StdPicture::Icon));
-         },
+         [](kwbutton& b) { b.setPictureHover(picture(16, StdPicture::Icon)); },
          {"Picture", "PictureHover"}},
-        {"Picture none", [](kwbutton& b) { b.setPicture(StdPicture()); }, {}},
+        {"PictureHover beside Picture",
+         [](kwbutton& b) { b.setPictureHover(picture(16, StdPicture::Icon)); },
+         {"PictureHover"},
+         {{"Picture", icon}}},
+        {"Picture none without Picture", [](kwbutton& b) { b.setPicture(StdPicture()); }, {}},
+        {"Picture none",
+         [](kwbutton& b) { b.setPicture(StdPicture()); },
+         {},
+         {{"Picture", icon}, {"PictureHover", icon}}},
         {"MouseIcon", [](kwbutton& b) { b.setMouseIcon(picture(8, StdPicture::Icon)); }, {"MouseIcon"}},
         {"ForeColor", [](kwbutton& b) { b.setForeColor(0x0000FF); }, {"ForeColor"}},
         {"Enabled", [](kwbutton& b) { b.setEnabled(true); }, {"Enabled"}},
     };
     for (const Case& c : cases) {
-        reports.clear();
-        c.set(*button);
+        c.set(*fresh(c.design));
         EXPECT_EQ(reports, c.reported) << c.name;
     }
-    // Turning CheckBoxMode off kept Value; a write outside it changes nothing.
+}
+
+TEST_F(ButtonProperties, ValueChangesOnlyInCheckBoxModeAndOutlivesIt)
+{
+    button->setValue(true);
+    EXPECT_FALSE(button->Value());
+    button->setCheckBoxMode(true);
+    button->setValue(true);
+    EXPECT_TRUE(button->Value());
+    // Turning CheckBoxMode off keeps Value; a write outside it changes nothing.
+    button->setCheckBoxMode(false);
     EXPECT_TRUE(button->Value());
     button->setValue(false);
     EXPECT_TRUE(button->Value());
-    // Setting a mouse icon in the table switched MousePointer to 99; taking the icon away puts it
-    // back to 0.
+}
+
+TEST_F(ButtonProperties, AMouseIconSetsMousePointerTo99AndNoneSetsItTo0)
+{
+    button->setMousePointer(2);
+    ASSERT_EQ(button->MousePointer(), 2);
+    button->setMouseIcon(picture(8, StdPicture::Icon));
     EXPECT_EQ(button->MousePointer(), 99);
+    // Taking the icon away gives 0, not the code that stood before the icon.
     button->setMouseIcon(StdPicture());
     EXPECT_EQ(button->MousePointer(), 0);
+}
+
+TEST_F(ButtonProperties, PictureHoverBecomesPictureOnlyWhenThereIsNone)
+{
+    button->setPictureHover(picture(16, StdPicture::Icon));
+    EXPECT_EQ(button->Picture().Type(), StdPicture::Icon);
+
+    kwbutton* b = place(PropertyBag{{"Picture", QVariant::fromValue(picture(16, StdPicture::Bitmap))}});
+    b->setPictureHover(picture(16, StdPicture::Icon));
+    EXPECT_EQ(b->Picture().Type(), StdPicture::Bitmap);
 }
 
 TEST_F(ButtonProperties, ASideUnder220TwipsBecomes220)
